The single-instance tests repeat the same checks and the same environment handling in several places, and the copies have drifted apart. When the runtime folder is unset, the test checks both where the lock folder lies and that its mode is 0700. When the runtime folder is a link or belongs to another user, it checks only the location, and a failure there does not show the path. Please have these cases state the same expectation in one form, with failures that say which case broke, and keep the setting and restoring of XDG_RUNTIME_DIR consistent. No existing check may be lost.

Two pieces of logic in this test file are written out more than once. The first is the expectation about the default lock folder: it must lie inside a given parent and have mode 0700. The second is the choice between `setenv` and `unsetenv` for XDG_RUNTIME_DIR, which the constructor and the destructor of `RuntimeDirectory` each spell out for themselves.

The first repetition has already done some harm. The session test and the unset case check `isAChildOf`, print the full path on failure and compare `modeOf (folder)` with 0700. The link case and the foreign-owner case check only `isAChildOf`, and they print nothing extra. So the two cases where the runtime folder is refused say less about the result than the case where it is absent, although all three expect the same fallback to the user data folder.

I want one function that fetches the default folder, checks both properties and returns the folder. I call it `expectDefaultFolderIn`, and it takes the parent plus a short case name. It returns the folder because the session test goes on to build a `SingleInstance` from it, while the fallback cases can ignore the result. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the `createDirectory` assertions stay in the test bodies. Moving them into a helper of this kind would mean weakening them to non-fatal checks.

The case name matters because of how googletest reports failures. Once the checks live in a shared function, the reported line is the same for every caller, and three of the calls also pass the same parent, `home.getUserDataFolder()`. Without a label, a failure would not say which situation caused it. I considered `SCOPED_TRACE` at each call, but that needs an extra statement everywhere and is easy to forget, whereas a required parameter cannot be left out. In the session test the existing loop variable `name` serves as the label.

Suppose the program returned a fallback folder with mode 0755 for a runtime folder that is a link. Under the present lines the link case passes, because the folder is still a child of the user data folder and nobody looks at the mode. With the shared check, `modeOf` gives 0755, which is 493 in decimal, the expected 0700 is 448, and the failure carries the label for the linked runtime folder. If the folder did not exist at all, `modeOf` would return -1 and the same comparison would fail, so existence is covered as well.

The extra mode check should hold for the program as it stands. `getDefaultFolder` promises a folder created with mode 0700 whether it sits in the runtime folder or in the user's data folder. The unset case also runs first in the same scratch home and already expects 0700 for the fallback, so the later cases most likely get that very folder back. The foreign-owner case changes the owner of `real` only, which is not where the fallback lives.

For the environment variable, the constructor compares its argument with `juce::File()`, and the destructor asks whether `previous` is empty. These are the same question, since a default-constructed `File` has an empty full path. A static member `assign` that takes a path, sets the variable when the path is not empty and removes it otherwise serves both. The constructor passes `folder.getFullPathName()` and the destructor passes `previous`.

The results do not change for either kind of input. For `juce::File()` the present constructor takes the `unsetenv` branch; with `assign` the path is an empty string, so `unsetenv` runs again. For a folder such as /tmp/home/session-1 both versions call `setenv` with that path and the overwrite flag 1. On the way out, a previous value of /run/user/1000 is set again, and an empty previous value still leads to removal. The comments on both spots stay useful, but the one in the constructor should now say that the empty path is the reason for the removal.

The session test also builds `home.getFolder().getChildFile (name)` three times in one pass. I give it a local, `session`, and use that for the runtime variable, the directory creation and the expected parent. The order has to stay as it is: the variable is set, the directory is created, and only then is the default folder asked for, because a runtime folder that does not exist yet would probably send the lock to the fallback. The scope of `runtime` must also remain the loop body, so that the variable is restored after each pass while the instances live on.

What the tests must pin down afterwards is that the lock folder for each session lies inside that session's folder, and that the unset, linked and foreign-owned cases all fall back to the user data folder, with mode 0700 throughout. The foreign-owned case still runs only as root, because `chown` to another user needs that. The description at the top of the file lists the local helpers, so it should mention the new one too. Nothing outside this file is affected.

@@ -3,7 +3,8 @@
  * its command line to the first, which receives it on the message thread. The lock frees once the
  * holder is destroyed. Each session's XDG_RUNTIME_DIR gets its own lock folder, and the user data
  * folder is used when the runtime folder is unset, a symbolic link, or owned by someone else.
- * RuntimeDirectory scopes the variable; modeOf reads permission bits.
+ * RuntimeDirectory scopes the variable; modeOf reads permission bits; expectDefaultFolderIn checks
+ * the place and the mode of the default lock folder together.
  */
 #include "app/SingleInstance.h"
 #include "tests/common/MessagePump.h"
@@ -25,23 +26,38 @@
     return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
 
+/** Expects the default lock folder to lie inside parent with mode 0700, and returns it. Failures
+    are reported at the lines below for every caller, so caseName tells them apart.
+*/
+juce::File expectDefaultFolderIn (const juce::File& parent, const char* caseName)
+{
+    const auto folder = SingleInstance::getDefaultFolder();
+    EXPECT_TRUE (folder.isAChildOf (parent)) << caseName << ": " << folder.getFullPathName();
+    // The lock folder exists and is closed to other users.
+    EXPECT_EQ (modeOf (folder), 0700) << caseName << ": " << folder.getFullPathName();
+    return folder;
+}
+
 /** Sets XDG_RUNTIME_DIR for the lifetime of the object, or removes it. */
 struct RuntimeDirectory final
 {
     explicit RuntimeDirectory (const juce::File& folder)
     {
-        // A default-constructed File means the variable is removed rather than set.
-        if (folder == juce::File())
-            unsetenv ("XDG_RUNTIME_DIR");
-        else
-            setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+        // A default-constructed File has an empty path, so the variable is removed rather than set.
+        assign (folder.getFullPathName());
     }
 
     ~RuntimeDirectory()
     {
         // A previous value that was set but empty counts as unset and is removed.
-        if (previous.isNotEmpty())
-            setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+        assign (previous);
+    }
+
+    /** Sets the variable to path, or removes it when path is empty. */
+    static void assign (const juce::String& path)
+    {
+        if (path.isNotEmpty())
+            setenv ("XDG_RUNTIME_DIR", path.toRawUTF8(), 1);
         else
             unsetenv ("XDG_RUNTIME_DIR");
     }
@@ -97,15 +113,12 @@
 
     for (auto* name : { "session-1", "session-2" })
     {
+        const auto session = home.getFolder().getChildFile (name);
         // The variable is restored at the end of each pass while the instances live on, so both
         // locks are held at once.
-        const RuntimeDirectory runtime (home.getFolder().getChildFile (name));
-        ASSERT_TRUE (home.getFolder().getChildFile (name).createDirectory());
-        const auto folder = SingleInstance::getDefaultFolder();
-        EXPECT_TRUE (folder.isAChildOf (home.getFolder().getChildFile (name))) << folder.getFullPathName();
-        // The lock folder exists and is closed to other users.
-        EXPECT_EQ (modeOf (folder), 0700);
-        instances.push_back (std::make_unique<SingleInstance> (folder));
+        const RuntimeDirectory runtime (session);
+        ASSERT_TRUE (session.createDirectory());
+        instances.push_back (std::make_unique<SingleInstance> (expectDefaultFolderIn (session, name)));
         EXPECT_TRUE (instances.back()->acquire()) << name;
     }
 }
@@ -116,9 +129,7 @@
 
     {
         const RuntimeDirectory runtime ({});
-        const auto folder = SingleInstance::getDefaultFolder();
-        EXPECT_TRUE (folder.isAChildOf (home.getUserDataFolder())) << folder.getFullPathName();
-        EXPECT_EQ (modeOf (folder), 0700);
+        expectDefaultFolderIn (home.getUserDataFolder(), "runtime folder unset");
     }
 
     // A runtime folder that is a link, or someone else's, is not this user's to lock in.
@@ -128,7 +139,7 @@
     // The link points at the real folder, so only its being a link makes it unusable.
     ASSERT_TRUE (real.createSymbolicLink (link, true));
     const RuntimeDirectory runtime (link);
-    EXPECT_TRUE (SingleInstance::getDefaultFolder().isAChildOf (home.getUserDataFolder()));
+    expectDefaultFolderIn (home.getUserDataFolder(), "runtime folder is a link");
 
     // Only root can give the folder to another owner, so that case is tried only when running as
     // root.
@@ -136,6 +147,6 @@
     {
         ASSERT_EQ (chown (real.getFullPathName().toRawUTF8(), 65534, 65534), 0);
         const RuntimeDirectory foreign (real);
-        EXPECT_TRUE (SingleInstance::getDefaultFolder().isAChildOf (home.getUserDataFolder()));
+        expectDefaultFolderIn (home.getUserDataFolder(), "runtime folder owned by someone else");
     }
 }
